The Telnet codec tests leave much of a serial port's own side of the exchange unchecked. A write cut short is tried on one three-byte sample. No test fills the outgoing queue until a request is turned down, has a server refuse the opening requests outright, or forgets an answer before asking anew. Line settings are checked for one combination. Please extend the tests to cover these, the flow, DTR and RTS answers kept apart, and the numbers for the data bits (5 to 8), stop bits, parity and flow entries in both directions. A slip there would silently set up a device wrongly.

The tests exercise the stream decoder well: every byte value goes through it at several split sizes, and hostile input is bounded. What the client does on its own behalf is covered much more thinly. It has to resume a write that stopped halfway, queue requests in a buffer of fixed size, remember what the server answered and translate dialog indices into protocol numbers. Mistakes there would not crash anything. They would leave a device at the wrong parity, or corrupt one byte after a short write.

The split test is the clearest example. It uses `'a', 0xFF, 'b'` and asks `splitAt` about budgets of 1, 2, 3 and 4. With a budget of 3 it looks only at `owesIac`, and with a budget of 4 only at `dataBytes`. No sample has two 0xFF bytes in a row, which is where an implementation can lose count of which half of a pair it is in.

I do not want to list more expected numbers by hand. What a caller needs from `splitAt` is that the owed IAC, followed by the escaped form of the data bytes not yet counted, equals the wire bytes that did not go out. That property can be checked for every budget from 0 to the full length. It covers both fields of the result at once.

For a sample I take `0xFF, 0xFF, 'a', 0xFF, 0, 0xFF, 0xFF, 0xFF`. Six of its eight bytes are doubled, so the wire form has 14 bytes. If 3 wire bytes go out, the first pair is complete and the second is cut in half. The result should be 2 data bytes with an IAC owed, and the rest is that IAC followed by the escaped form of the data from `'a'` on. If all 14 bytes go out, the rest is empty and nothing is owed.

This check needs the escaped form of many byte arrays, and the data test already does that conversion by hand with a `std::vector` and a cast. I move it into a helper, `escaped`, and let the data test use it too. The assertion that only 0xFF is doubled stays, now on `wire.size()`. The stream keeps its literal 101 and its literal baud bytes, so that test still states the wire format independently of any helper.

A second helper, `serverAnswer`, builds the answer to a Com Port request from the command and its value bytes. It takes the code from `kServerAnswerOffset` and doubles a 0xFF in the value. Because it leans on the header's constant, I use it only where the framing is not the point of the test. The data test and the oversized message still spell out 101.

The present hostile-stream test shows that one request still fits after a flood of refused options, but it never reaches the case where `request` returns false. I empty the outbox and queue data-size requests until one is turned down. Each is 7 bytes long, so a capacity of 512 probably holds 73 of them. I do not assert that count, because the useful contract is that requests go in whole or not at all.

After the first refusal I consume the 7 bytes of one request, as a socket write would. One more request must then fit, and the one after it must be refused again. The queue must finally equal the single request repeated as often as it was accepted the first time. A refused request that left half of itself behind would break that comparison. The loop also has an upper limit, so a `request` that never refuses makes the test fail instead of hanging it.

A server that refuses the opening requests is a realistic peer, for example a plain Telnet service on the same port. Under the RFC 1143 rules that the client follows, a refusal of our own request is already the reply, so nothing more is due. The new test checks that `comPortRefused` is false before the server speaks and true after DONT, and that the outbox stays empty. It also agrees to binary in one direction only, which must not count as `binaryBothWays`.

The subnegotiation limit is tested today with a stream of a mebibyte, far beyond the limit. A code byte followed by `Decoder::kSubnegotiationBound` value bytes is one more than the bound, so it must be dropped whole too. I follow it with a normal answer of 9600, which has to be recorded. That catches an overflow mark that survives into the next message.

Answers need their own test, because callers forget the old one before asking again. I send 9600 and then 0x0001FF00 in one stream. The second rate contains a 0xFF, which is doubled on the wire, so this also checks that the pair collapses inside a subnegotiation at any piece size from 1 to 11. The later rate must win, and after `forgetAnswer` there must be none. Before that, the same bytes under option 24 must leave no baud answer at all.

SET-CONTROL is the awkward command, since one command number carries flow control, DTR and RTS. I send 3, 9, 11 and 12, and expect 3 for flow control, 9 under `Control::DtrOn` and 12 under `Control::RtsOn`. The value 9 under `DtrOn` shows that the key names the kind of signal and not the value. Forgetting the DTR answer must leave the other two alone.

For the line settings, the existing comparison asks for one combination and reads back which values differ. The dialog's order and the protocol's order do not agree: parity index 0 is Even, which is 3 on the wire, and index 2 is None, which is 1. A swapped pair among the untested entries would pass today. A small table per list, with a pointer to the `LineSettings` member, covers them. RFC 2217 defines no number for 4 data bits, so I leave that entry out instead of guessing what the code does with it.

The way back needs some care. `answeredSettings` treats an unanswered setting as taken as asked, so asking for the same entry that the server confirms would prove nothing. I therefore ask for a different entry, check that a silent server leaves it as asked, and then feed the answer. For stop bits at index 1, the request must carry 3. With index 0 asked and 3 answered, the result must be index 1. Everything relies on the documented contract of the codec, so the tests should hold without any change to it.

@@ -122,6 +122,21 @@
     return out;
 }
 
+// The data as it goes on the wire. Twice the input size covers the worst case, where every byte is
+// 0xFF and is doubled.
+QByteArray escaped(const QByteArray &data) {
+    QByteArray wire(data.size() * 2, '\0');
+    wire.truncate(escape(data.constData(), int(data.size()),
+                         reinterpret_cast<std::uint8_t *>(wire.data())));
+    return wire;
+}
+
+// The server's answer to a Com Port request, with a 0xFF among the value bytes doubled.
+QByteArray serverAnswer(ComPortCommand command, std::initializer_list<int> value) {
+    return bytes({kIac, kSb, kComPort, int(command) + kServerAnswerOffset}) +
+           escaped(bytes(value)) + bytes({kIac, kSe});
+}
+
 } // namespace
 
 // All 256 byte values, followed by CR LF, CR NUL and a lone CR, go through escape and then back
@@ -131,15 +146,12 @@
     for (int v = 0; v < 256; ++v)
         all.append(char(v));
     all.append("\r\n\r\0\r", 5);
-    // Twice the input size covers the worst case, where every byte is 0xFF and is doubled.
-    std::vector<std::uint8_t> wire(size_t(all.size()) * 2);
-    const int wireSize = escape(all.constData(), int(all.size()), wire.data());
-    ASSERT_EQ(wireSize, all.size() + 1); // only 0xFF is doubled; CR gets no NUL or LF
+    const QByteArray wire = escaped(all);
+    ASSERT_EQ(wire.size(), all.size() + 1); // only 0xFF is doubled; CR gets no NUL or LF
     // The data sits between the server's WILL BINARY and a COM-PORT subnegotiation with code 101.
     // That subnegotiation carries the four big-endian bytes 0x00002580, which is 9600, and is
     // followed by a plain 'z' that must come out as data.
-    const QByteArray stream = bytes({kIac, kWill, kBinary}) +
-                              QByteArray(reinterpret_cast<const char *>(wire.data()), wireSize) +
+    const QByteArray stream = bytes({kIac, kWill, kBinary}) + wire +
                               bytes({kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe, 'z'});
     // Every split, 0xFF as the last byte of a read included.
     for (int piece : {1, 2, 3, 7, 256, 4096}) {
@@ -160,6 +172,18 @@
     EXPECT_TRUE(splitAt(data.constData(), 3, 2).owesIac);
     EXPECT_FALSE(splitAt(data.constData(), 3, 3).owesIac);
     EXPECT_EQ(splitAt(data.constData(), 3, 4).dataBytes, 3);
+    // Wherever a write stops, the owed IAC and the data bytes not yet counted make up exactly the
+    // wire bytes that did not go out.
+    const QByteArray runs = bytes({0xFF, 0xFF, 'a', 0xFF, 0, 0xFF, 0xFF, 0xFF});
+    const QByteArray wire = escaped(runs);
+    ASSERT_EQ(wire.size(), 14);
+    for (int sent = 0; sent <= int(wire.size()); ++sent) {
+        const WireSplit split = splitAt(runs.constData(), int(runs.size()), sent);
+        QByteArray rest = escaped(runs.mid(split.dataBytes));
+        if (split.owesIac)
+            rest.prepend(char(kIac));
+        EXPECT_EQ(rest, wire.mid(sent)) << sent;
+    }
 }
 
 // A new client starts by queuing its own requests: WILL and DO for binary, and WILL for the
@@ -190,6 +214,22 @@
     EXPECT_TRUE(client.comPortRefused());
 }
 
+// A refusal of the client's own request is already the reply to it, so nothing more is due.
+TEST(TelnetCodec, RefusedOpeningRequestsNeedNoAnswer) {
+    Client client;
+    takeOutbox(client);
+    // Until the server has spoken, nothing is agreed and nothing is refused.
+    EXPECT_FALSE(client.binaryBothWays());
+    EXPECT_FALSE(client.comPortRefused());
+    // Binary agreed in one direction is not binary both ways.
+    receiveInPieces(client, bytes({kIac, kDo, kBinary}), 1);
+    EXPECT_FALSE(client.binaryBothWays());
+    receiveInPieces(client, bytes({kIac, kWont, kBinary, kIac, kDont, kComPort}), 1);
+    EXPECT_FALSE(client.binaryBothWays());
+    EXPECT_TRUE(client.comPortRefused());
+    EXPECT_TRUE(client.outbox().empty());
+}
+
 TEST(TelnetCodec, HostileStreamsKeepEverythingBounded) {
     Client client;
     takeOutbox(client);
@@ -200,6 +240,18 @@
     receiveInPieces(client, flood, 4096);
     EXPECT_LE(client.outbox().size(), Outbox::kCapacity / 2);
     EXPECT_TRUE(client.request(ComPortCommand::SetBaudRate, 0xFFFFFFFF));
+    // Requests are queued whole until one has no room. A refused one leaves nothing behind, and
+    // the room of one that went out can be used again.
+    takeOutbox(client);
+    const QByteArray request = bytes({kIac, kSb, kComPort, 2, 7, kIac, kSe});
+    int queued = 0;
+    while (queued <= Outbox::kCapacity && client.request(ComPortCommand::SetDataSize, 7))
+        ++queued;
+    ASSERT_GT(queued, 0);
+    client.outbox().consume(int(request.size()));
+    EXPECT_TRUE(client.request(ComPortCommand::SetDataSize, 7));
+    EXPECT_FALSE(client.request(ComPortCommand::SetDataSize, 7));
+    EXPECT_EQ(takeOutbox(client), request.repeated(queued));
     // A subnegotiation that never closes swallows the stream without keeping it; one that is
     // too long is dropped whole; one broken by a command ends there.
     Client open;
@@ -218,6 +270,40 @@
     QByteArray stream = bytes({kIac, kSb, kComPort, 102, 7, kIac, kWill, kBinary, 'b'});
     EXPECT_EQ(receiveInPieces(broken, stream, 3), QByteArray("b"));
     EXPECT_EQ(broken.answer(ComPortCommand::SetDataSize), 7u);
+    // The code and as many value bytes as the bound are one too many. The next answer counts again.
+    Client over;
+    receiveInPieces(over,
+                    bytes({kIac, kSb, kComPort, 101}) +
+                        QByteArray(Decoder::kSubnegotiationBound, '\1') + bytes({kIac, kSe}),
+                    7);
+    EXPECT_FALSE(over.answer(ComPortCommand::SetBaudRate).has_value());
+    receiveInPieces(over, serverAnswer(ComPortCommand::SetBaudRate, {0, 0, 0x25, 0x80}), 7);
+    EXPECT_EQ(over.answer(ComPortCommand::SetBaudRate), 9600u);
+}
+
+// The last answer of a kind stays until it is forgotten, and forgetting it leaves the others.
+TEST(TelnetCodec, AnswersAreKeptByKindUntilForgotten) {
+    Client client;
+    // The bytes of a baud answer under another option are no answer.
+    receiveInPieces(client, bytes({kIac, kSb, 24, 101, 0, 0, 0x25, 0x80, kIac, kSe}), 3);
+    EXPECT_FALSE(client.answer(ComPortCommand::SetBaudRate).has_value());
+    // The second rate replaces the first; its 0xFF byte is doubled on the wire.
+    const QByteArray rates = serverAnswer(ComPortCommand::SetBaudRate, {0, 0, 0x25, 0x80}) +
+                             serverAnswer(ComPortCommand::SetBaudRate, {0, 1, 0xFF, 0});
+    for (int piece = 1; piece <= 11; ++piece) {
+        receiveInPieces(client, rates, piece);
+        EXPECT_EQ(client.answer(ComPortCommand::SetBaudRate), 0x0001FF00u) << piece;
+        client.forgetAnswer(ComPortCommand::SetBaudRate);
+        EXPECT_FALSE(client.answer(ComPortCommand::SetBaudRate).has_value()) << piece;
+    }
+    // Hardware flow, DTR off, RTS on and then off: one command, three kinds of answer.
+    for (int value : {3, 9, 11, 12})
+        receiveInPieces(client, serverAnswer(ComPortCommand::SetControl, {value}), 4);
+    EXPECT_EQ(client.answer(ComPortCommand::SetControl, Control::DtrOn), 9u);
+    client.forgetAnswer(ComPortCommand::SetControl, Control::DtrOn);
+    EXPECT_FALSE(client.answer(ComPortCommand::SetControl, Control::DtrOn).has_value());
+    EXPECT_EQ(client.answer(ComPortCommand::SetControl), 3u);
+    EXPECT_EQ(client.answer(ComPortCommand::SetControl, Control::RtsOn), 12u);
 }
 
 TEST(TelnetCodec, LineSettingsAsRequestsAndAnswers) {
@@ -263,3 +349,39 @@
     EXPECT_EQ(keptSettings(asked, answeredSettings(client, asked)),
               QStringList({"baud rate 115200 instead of 250000", "stop bits 1 instead of 1.5"}));
 }
+
+// The entries of the dialog's lists, one at a time, as RFC 2217's numbers and back.
+TEST(TelnetCodec, ListEntriesGoOutAndComeBack) {
+    const struct {
+        int LineSettings::*index;
+        ComPortCommand command;
+        std::vector<int> values; // by index; 0: RFC 2217 has no number for it (4 data bits)
+    } lists[] = {
+        {&LineSettings::dataBitsIndex, ComPortCommand::SetDataSize, {0, 5, 6, 7, 8}},
+        {&LineSettings::stopBitsIndex, ComPortCommand::SetStopSize, {1, 3, 2}},
+        {&LineSettings::parityIndex, ComPortCommand::SetParity, {3, 4, 1, 2, 5}},
+        {&LineSettings::flowIndex, ComPortCommand::SetControl, {3, 2, 1}},
+    };
+    for (const auto &list : lists) {
+        for (int i = 0; i < int(list.values.size()); ++i) {
+            const int value = list.values[size_t(i)];
+            if (value == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "command " << int(list.command) << " index " << i);
+            LineSettings asked;
+            asked.*list.index = i;
+            const auto requests = lineRequests(asked);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].command, list.command);
+            EXPECT_EQ(requests[0].value, std::uint32_t(value));
+            // Another entry is asked for on the way back, because an unanswered setting counts as
+            // taken and would hide an answer that is ignored.
+            LineSettings other;
+            other.*list.index = i == 0 ? 1 : 0;
+            Client client;
+            EXPECT_EQ(answeredSettings(client, other).*list.index, other.*list.index);
+            receiveInPieces(client, serverAnswer(list.command, {value}), 4);
+            EXPECT_EQ(answeredSettings(client, other).*list.index, i);
+        }
+    }
+}
